The code that prepares and performs file writes repeats itself. Resolving a folder to its real path is spelled out twice, manual freeing included. Saving and opening for append both assemble the final file path from the checked folder by hand. The atomic save also rebuilds its failure message at each failing step and repeats the removal of its temporary file. These copies have to be kept in step by hand, which makes the save logic harder to review and easy to break. State each of these once. Callers must get the same results, error texts and refusals as today.

The repetition comes in three kinds. Both `CheckedParent` and `ContainingFolder` call `::realpath` with a null buffer, test the returned pointer, copy it into a `std::string` and free it. Both `WriteAtomic` and `OpenForAppend` take the folder that `CheckedParent` returns and append a slash and the filename of `path`. Inside `WriteAtomic`, the text "cannot write", the path, a colon and a reason are concatenated at four places, and "cannot replace" is built the same way at a fifth.

None of this gives a wrong result today, so the need is about maintenance. The raw pointer from `::realpath` is the kind of thing I want handled once, because each copy has to remember the `std::free` after the string is made. The joined target path matters for a different reason: the folder check is only useful if the path that is opened or renamed is built from the checked folder. With the join left to each caller, a later third writer could check the folder and then open `path` itself.

For the first kind I add a small helper, `RealPath`, which returns a `std::optional<std::string>`. That type fits because the two users want different things on failure. `ContainingFolder` returns `std::nullopt` when the folder does not resolve, so it can return the helper's result directly. The folder check has to explain itself with `std::strerror(errno)`, so the helper must leave `errno` as `::realpath` set it. It does, since the failing branch returns at once and `std::free` runs only after a success. The helper's comment states that promise, because a caller relies on it.

For the second kind I let the checking function return the whole target rather than the folder, and rename it to `CheckedTarget` so that the name matches what it gives back. The alternative is to keep `CheckedParent` and put a second helper on top of it, but both callers only ever use the folder to build the target, so the extra layer would serve nobody. An empty string still signals failure, and a successful result always contains at least the slash, so the two cannot be confused.

The new comment on `CheckedTarget` has to say that the last component is not resolved. Only the folder goes through `RealPath`; the filename is appended as spelled. That matters to both callers, because the save replaces a link at the target with its rename, and the append opens a guarded target with `O_NOFOLLOW`. If somebody later simplified the function by resolving the full path, the link would be followed before either caller had a chance to treat it as a link.

For the third kind, `fail` takes the verb phrase and the reason, and composes the line itself. It already returns `false`, yet each caller ignores that and returns `false` on a separate line, so the early exits can become a single `return fail(...)`. A second lambda, `abandon`, covers the steps after the temporary exists: it reports the current `errno` and then unlinks the temporary. The order inside it is important, since `::unlink` may overwrite `errno`, so the reason is turned into text first.

I define `abandon` only after the temporary has been opened successfully. Before that point there is nothing of ours to remove, and a failed open should keep going through plain `fail`. I considered a guard object whose destructor unlinks the temporary, but it would need to be disarmed after the rename, and with three failing steps the lambda is shorter and keeps the cleanup readable at the point of failure.

Take a save to `/srv/game/save.json` where `/srv/game` is an ordinary folder. At present the checked folder is `/srv/game`, and `WriteAtomic` joins it into `/srv/game/save.json`. Under the new lines `CheckedTarget` returns `/srv/game/save.json` directly. For process 4321 the temporary is `/srv/game/save.json.tmp4321` in both cases. If `save.json` is itself a folder, the rename fails with `EISDIR`. The reported line is "cannot replace /srv/game/save.json: Is a directory" before and after, and the temporary is unlinked both times.

A relative path without a folder, such as `save.json`, is the other input I check by hand. Its parent is taken as `.`, which resolves to the working directory, say `/home/player`. Today the caller joins that to `/home/player/save.json`, and the new function returns the same string. `fs::path(path).filename()` and `target.filename()` are the same value, because `target` is constructed from `path`.

One internal order does change. When `::write` fails, the present lines report, close the descriptor and then unlink the temporary, whereas the new ones report, unlink and then close. Unlinking an open file is ordinary on POSIX systems, and the name is gone by the time the function returns either way. The caller sees the same message and the same `false`.

I also notice that when `::fdatasync` fails, the short-circuit in that condition skips `::close`, so the descriptor stays open. I leave the condition exactly as it is. Closing it there is a change of behaviour with its own question about which `errno` gets reported, and it is better made separately than hidden in a restructuring that promises identical results. Having the failure handling on one line makes that later step easier.

The signatures of `WriteAtomic`, `OpenForAppend` and `ContainingFolder` stay as they are, so the log, the event log and the screen capture, which call them, need no attention. A test should pin the exact texts, since those are what this restructuring could most easily disturb. One case saves onto an existing folder with the error argument supplied, then checks the "cannot replace" line and that no temporary is left beside it. A second uses a data folder containing a link to a folder elsewhere, and expects the "its folder links outside" reason from both a save and an append.

@@ -31,6 +31,14 @@
 Folders& State() {
     static Folders f;
     return f;
+}
+// `path` with every link resolved; nullopt, with errno saying why, when it cannot be.
+std::optional<std::string> RealPath(const fs::path& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
 }
 // A write killed before its rename leaves "<name>.tmp<pid>" behind; the old file is intact, so
 // the temporary is only litter. Those of processes that are still running are left alone.
@@ -105,33 +113,34 @@
 }
 
 namespace {
-// The folder of `path`, resolved, checked to lie inside the folder guarding it (if any); creates
-// it when missing. Empty, with the reason in `error`, when it cannot be used.
-std::string CheckedParent(const std::string& path, std::string& error) {
+// Where a write to `path` lands: its filename in its folder, the folder resolved, checked to lie
+// inside the folder guarding it (if any) and created when missing. The last component is not
+// resolved, so it may be a link. Empty, with the reason in `error`, when the folder is unusable.
+std::string CheckedTarget(const std::string& path, std::string& error) {
     fs::path target(path);
     fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(parent, ec);
-    char* real = ::realpath(parent.c_str(), nullptr);
-    if (!real) {
+    const auto resolved = RealPath(parent);
+    if (!resolved) {
         error = std::string("its folder cannot be used: ") + std::strerror(errno);
         return {};
     }
-    std::string resolved(real);
-    std::free(real);
     if (auto folder = Files::ContainingFolder(path);
-        folder && !Files::IsInside(resolved, *folder)) {
-        error = "its folder links outside " + *folder + " (to " + resolved + ")";
+        folder && !Files::IsInside(*resolved, *folder)) {
+        error = "its folder links outside " + *folder + " (to " + *resolved + ")";
         return {};
     }
-    return resolved;
+    return *resolved + "/" + target.filename().string();
 }
 
 }  // namespace
 
 bool Files::WriteAtomic(const std::string& path, const void* data, size_t size,
                         std::string* errorOut) {
-    auto fail = [&](const std::string& line) {
+    // Reports "<what> <path>: <reason>"; returns false for the caller to pass on.
+    auto fail = [&](const char* what, const std::string& reason) {
+        const std::string line = std::string(what) + " " + path + ": " + reason;
         if (errorOut)
             *errorOut = line;
         else
@@ -139,55 +148,45 @@
         return false;
     };
     std::string error;
-    std::string parent = CheckedParent(path, error);
-    if (parent.empty()) {
-        fail("cannot write " + path + ": " + error);
-        return false;
-    }
+    const std::string target = CheckedTarget(path, error);
+    if (target.empty()) return fail("cannot write", error);
     // The rename replaces whatever entry is at the target, a link included, and the temporary
     // is made fresh (never opened through a link someone left under its name).
-    const std::string target = parent + "/" + fs::path(path).filename().string();
     const std::string temp = target + ".tmp" + std::to_string(::getpid());
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temp.c_str(), flags, 0644);
     if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)
         fd = ::open(temp.c_str(), flags, 0644);
-    if (fd < 0) {
-        fail("cannot write " + path + ": " + std::strerror(errno));
+    if (fd < 0) return fail("cannot write", std::strerror(errno));
+    // Fails with the reason in errno (read before the unlink can change it) and drops the
+    // temporary.
+    auto abandon = [&](const char* what) {
+        fail(what, std::strerror(errno));
+        ::unlink(temp.c_str());
         return false;
-    }
+    };
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            fail("cannot write " + path + ": " + std::strerror(errno));
+            abandon("cannot write");
             ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The data must be on disk before the rename makes it the file's content.
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0) {
-        fail("cannot write " + path + ": " + std::strerror(errno));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        fail("cannot replace " + path + ": " + std::strerror(errno));
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fdatasync(fd) != 0 || ::close(fd) != 0) return abandon("cannot write");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace");
     return true;
 }
 
 int Files::OpenForAppend(const std::string& path, std::string& error) {
-    std::string parent = CheckedParent(path, error);
-    if (parent.empty()) return -1;
-    const std::string target = parent + "/" + fs::path(path).filename().string();
+    const std::string target = CheckedTarget(path, error);
+    if (target.empty()) return -1;
     const bool guarded = ContainingFolder(path).has_value();
     // O_NONBLOCK: opening a FIFO must not wait for a reader (it fails or is refused below).
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -235,11 +234,7 @@
         if (ec) continue;
         auto rel = file.lexically_relative(folder);
         if (rel.empty() || *rel.begin() == "..") continue;
-        char* real = ::realpath(folder.c_str(), nullptr);
-        if (!real) return std::nullopt;
-        std::string resolved(real);
-        std::free(real);
-        return resolved;
+        return RealPath(folder);
     }
     return std::nullopt;
 }
